Sessions on a mieru stream connection do not learn how they ended. When the connection fails through a read error, a segment that cannot be opened or a failed write, a waiting reader is told just "mieru: underlay closed", and the cause is lost. When the peer closes a session, writes on it keep succeeding and use up the shared connection for data that goes nowhere. Readers should get the cause after the existing text, except when the connection simply closed. Writes on an ended session should fail with an error matching ErrClosed, carrying the reason where there is one.

The cause of a dead connection is known in two places and dropped in both. ReadLoop turns a failed Next or a failed Handle into a bool named failed, and leaves the loop on a failed Read without looking at the error. It then calls Close, which gives every session the fixed text "mieru: underlay closed". Send does the same after a failed write: the sender gets n.error(), but the other sessions get the fixed text.

The loss matters most on a client, where a session's first read takes the server's reply. According to the error texts that the program documents, a failure there appears as "mieru: no reply from server: <cause>". If the server's first segment opens under none of the client's keys, the opener reports "mieru: no key opens the segment". Today the user reads "mieru: no reply from server: mieru: underlay closed", which says nothing about keys. With the cause passed on, the same text continues with ": mieru: no key opens the segment".

The second gap is in Session::Write. It refuses only when closed_ is set or the underlay is gone. ReadData shows that a session can end in another way: inbox_ is closed while closed_ is still false, which means that the peer or the underlay ended it. Write never looks at inbox_, so a writer that does not also read has no way to notice a close by the peer while the underlay stays open.

Take a buffer of 100000 bytes with kMaxFragment at 32768. Write splits it into three pieces of 32768 bytes and one of 1696. Suppose the peer's close is handled while the first piece is being written. Under the present lines the other three pieces are still sealed and sent, and Write returns 100000. Under the new lines the check before the second piece finds inbox_ closed, so Write fails with ErrClosed and sends none of the remaining three. On a server that relays a long download, this decides whether the shared connection keeps carrying data for a client that has left.

For the first gap, the obvious idea is to tell the sessions the cause and then call Close as it stands, since the session probably keeps the first error it is given. I reject that order. A woken session could make its owner ask for a new one while closed_ is still false, and the new session would land on a dying underlay. The present Close sets closed_ before it wakes anybody, and I want to keep that.

So the body of Close moves into a helper, CloseFor, which also takes the cause. Setting closed_ and emptying the map still happen together under mu_, and the sessions are told only after the connection is closed. Close takes no argument in its declaration, and this work stays within the implementation, so CloseFor is a free function that receives the members it needs by reference. Five parameters are a little clumsy, but there is then one closing path instead of two that could drift apart. Close becomes a call with ErrClosed as its cause.

Not every cause deserves to be appended. An end of stream, a closed connection or a closed pipe says no more than "underlay closed" does, so UnderlayClosed returns the plain text for ErrEOF, ErrClosed and ErrClosedPipe. This keeps today's message for a server that hangs up without a reply. It also keeps ErrEOF out of the wrapped errors: a reader testing with Is for a clean end of stream must not mistake a lost underlay for one. Any other cause goes through Errorf, which wraps it, so Is finds the cause and Timeout() reflects it.

In ReadLoop an Error named cause replaces the bool. An empty Error means that there was no failure, and functions that report failure return a non-empty one, so both loops can run while cause is empty. The order of work does not change: all whole segments from one read are handled before the next read, and the first failure ends both loops. If a failed write inside Handle has already closed the underlay, the later CloseFor from ReadLoop finds closed_ set and returns, so the first cause is the one that stands.

For the second gap, ReadData and Write need the same decision: a local close comes first, then the recorded error, then a default for a clean end. I put that into EndReason. ReadData passes ErrEOF as the default and behaves as before. The order of checks in Write matters as well. It looks at inbox_ first and at closed_ afterwards, inside EndReason. The reverse order could read closed_ as false just before a local Close and then blame the peer for it.

Write passes ErrClosed as its default. I consider ErrClosedPipe for a clean close by the peer, because it would distinguish that case from a local close. However, Write already answers ErrClosed once the underlay object is gone, so the error would then depend on how long that object happens to live. Using ErrClosed in both situations gives the caller one answer.

A recorded reason needs more care, because a write after the underlay has closed fails with ErrClosed today, and code that relays data may well test for it. Returning the bare reason would break such a test. Write therefore wraps the reason together with ErrClosed and keeps the reason's text. The caller can still match ErrClosed, can match the underlying cause too, and sees a message that explains the failure.

A writer may also be waiting inside Send when another session's write fails. Send then returns ErrClosed, and Write replaces it with the recorded reason if there is one. There is a short moment after closed_ is set and before the session has been told, and in that moment the writer still gets plain ErrClosed. That is today's answer, so I accept it rather than hold mu_ while waking sessions. Errors from Send that do not match ErrClosed pass through as they are.

Some behaviour stays deliberately untouched. An empty buffer on an ended session that was not closed locally and whose underlay still exists never enters the loop and still returns 0. If the peer's close arrives during the last piece, Write still returns the full size, because it checks before a piece and not after it. Chunks that are already queued remain readable, since ReadData asks for the reason only once Receive fails.

Tests should pin down both directions. For reads, a connection that fails with an error of its own should give a session error that starts with "mieru: underlay closed: " and matches that error through Is, while a connection that ends with EOF should give exactly "mieru: underlay closed" and must not match ErrEOF. For writes, a session that the peer closed should refuse the next non-empty Write with an error matching ErrClosed, and no data segment should reach the connection. A second session on the same underlay should go on writing normally.

@@ -4,7 +4,8 @@
  * segment, so while one session's inbox_ is waited on, nothing further is read for the others.
  * Outgoing segments pass through Send, which seals and writes them one at a time. A server
  * underlay has no sealer_ until its first open request shows which user's key the client holds. A
- * failure in reading, opening or handling closes the underlay and with it its sessions.
+ * failure in reading, opening, handling or writing closes the underlay and with it its sessions,
+ * which are told the cause.
  */
 #include "transport/mieru/underlay.h"
 
@@ -21,6 +22,45 @@
 namespace asio = boost::asio;
 using lib::mieru::Metadata;
 using lib::mieru::Protocol;
+
+// What the sessions are told when their underlay ends over cause. A connection that just closed
+// adds nothing to the text, and its EOF must not look like the end of a session's own stream. Any
+// other cause is wrapped, so Is still finds it.
+Error UnderlayClosed(const Error& cause) {
+  if (Is(cause, lib::runtime::ErrEOF()) || Is(cause, lib::runtime::ErrClosed()) ||
+      Is(cause, lib::runtime::ErrClosedPipe())) {
+    return Error::New("mieru: underlay closed");
+  }
+  return Errorf("mieru: underlay closed: {}", cause);
+}
+
+// Closes an underlay, given by its members, and tells its sessions the cause. Only the first call
+// has an effect, so the first cause is the one reported.
+void CloseFor(const Error& cause, std::mutex& mu, bool& closed,
+              std::map<uint32_t, std::shared_ptr<Session>>& live, common::net::Conn& conn) {
+  std::map<uint32_t, std::shared_ptr<Session>> sessions;
+  {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    closed = true;
+    // Emptied under the lock but released after it: a session's destructor leads to Forget, which
+    // takes the same lock and then finds nothing left to do.
+    sessions.swap(live);
+  }
+  (void)conn.Close();
+  const Error why = UnderlayClosed(cause);
+  for (auto& [id, s] : sessions) s->PeerClosed(why);
+}
+
+// Why a session whose inbox_ is closed has ended: a local close comes first, then the error
+// recorded for it, then clean. Ask only after seeing inbox_ closed, since Close sets closed_
+// before it closes inbox_.
+Error EndReason(const std::atomic<bool>& closed, std::mutex& mu,
+                const std::optional<Error>& peer_error, const Error& clean) {
+  if (closed) return lib::runtime::ErrClosed();
+  std::lock_guard lock(mu);
+  return peer_error ? *peer_error : clean;
+}
 
 // Holds the underlay by shared_ptr, since it runs detached from the session that asked for it. The
 // connection is closed only after the await, or the close request might never be written.
@@ -111,17 +151,7 @@
 void Underlay::Start() { lib::runtime::Spawn(conn_->Executor(), ReadLoop(shared_from_this())); }
 
 void Underlay::Close() {
-  std::map<uint32_t, std::shared_ptr<Session>> sessions;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    // Emptied under the lock but released after it: a session's destructor leads to Forget, which
-    // takes mu_ and then finds nothing left to do.
-    sessions.swap(sessions_);
-  }
-  (void)conn_->Close();
-  for (auto& [id, s] : sessions) s->PeerClosed(Error::New("mieru: underlay closed"));
+  CloseFor(lib::runtime::ErrClosed(), mu_, closed_, sessions_, *conn_);
 }
 
 bool Underlay::Usable() const {
@@ -194,9 +224,9 @@
   auto written = conn_->Write(std::as_bytes(std::span(out)));
   auto n = co_await std::move(written);
   // A failed write may have left part of a segment on the stream, after which the peer could not
-  // find the next one, so all sessions end.
+  // find the next one, so all sessions end and are told why.
   if (!n) {
-    Close();
+    CloseFor(n.error(), mu_, closed_, sessions_, *conn_);
     co_return Fail(n.error());
   }
   co_return Status{};
@@ -318,29 +348,28 @@
 // loop reads on; if it holds three, the inner loop handles all three first.
 asio::awaitable<void> Underlay::ReadLoop(std::shared_ptr<Underlay> self) {
   std::vector<std::byte> buf(16384);
-  for (;;) {
+  Error cause;  // empty until something fails
+  while (!cause) {
     auto reading = self->conn_->Read(buf);
     auto n = co_await std::move(reading);
-    if (!n) break;
+    if (!n) {
+      cause = n.error();
+      break;
+    }
     self->opener_->Feed(std::span(reinterpret_cast<const uint8_t*>(buf.data()), *n));
-    bool failed = false;
-    for (;;) {
+    while (!cause) {
       auto next = self->opener_->Next();
       if (!next) {
-        failed = true;
+        cause = next.error();
         break;
       }
       if (!*next) break;
       auto handling = self->Handle(std::move(**next));
       Status st = co_await std::move(handling);
-      if (!st) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed) break;
-  }
-  self->Close();
+      if (!st) cause = st.error();
+    }
+  }
+  CloseFor(cause, self->mu_, self->closed_, self->sessions_, *self->conn_);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,12 +408,9 @@
     auto receiving = inbox_.Receive();
     auto got = co_await std::move(receiving);
     if (!got) {
-      // Checked again after the wait, as Close also closes inbox_; a local close is thus told
-      // apart from the peer's error or end of stream.
-      if (closed_) co_return Fail(lib::runtime::ErrClosed());
-      std::lock_guard lock(err_mu_);
-      if (peer_error_) co_return Fail(*peer_error_);
-      co_return Fail(lib::runtime::ErrEOF());
+      // closed_ is looked at again after the wait, as Close also closes inbox_; a local close is
+      // thus told apart from the peer's error or end of stream.
+      co_return Fail(EndReason(closed_, err_mu_, peer_error_, lib::runtime::ErrEOF()));
     }
     pending_ = std::move(*got);
     pending_pos_ = 0;
@@ -457,16 +483,25 @@
 // writer. An empty buffer sends nothing and returns 0.
 asio::awaitable<Result<size_t>> Session::Write(std::span<const std::byte> buf) {
   auto u = underlay_.lock();
-  if (closed_ || !u) co_return Fail(lib::runtime::ErrClosed());
+  // Always matches ErrClosed, whatever the text says about the reason.
+  const auto ended = [this] {
+    Error why = EndReason(closed_, err_mu_, peer_error_, lib::runtime::ErrClosed());
+    if (Is(why, lib::runtime::ErrClosed())) return why;
+    return Error::Wrap(why.Message(), {why, lib::runtime::ErrClosed()});
+  };
+  if (closed_ || !u) co_return Fail(ended());
   const auto type = u->IsClient() ? Protocol::kDataClientToServer : Protocol::kDataServerToClient;
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
   while (!bytes.empty()) {
+    // The peer drops data for a session it has ended, so no further segment is sent for one.
+    if (inbox_.IsClosed()) co_return Fail(ended());
     const auto chunk = bytes.first(std::min(bytes.size(), lib::mieru::kMaxFragment));
     Metadata md{.type = type, .timestamp = NowMinutes(), .session_id = id_, .seq = seq_++,
                 .window = 256};
     auto sending = u->Send(md, chunk);
     Status st = co_await std::move(sending);
-    if (!st) co_return Fail(st.error());
+    // The underlay may have closed while this waited its turn; the reason then says more.
+    if (!st) co_return Fail(Is(st.error(), lib::runtime::ErrClosed()) ? ended() : st.error());
     bytes = bytes.subspan(chunk.size());
   }
   co_return buf.size();
